When two enclosures of one model are attached, MatchEnclosures can pair the wrong ones if the host gives a stable name for some but not others. An unnamed enclosure on a known drive can claim the old entry of a named one that merely moved, so the moved enclosure looks new and remembered data follows the wrong box. An equal stable name should outweigh an equal drive number. With neither in common, two unnamed enclosures should pair before a named and an unnamed one. Two unknown drive numbers should not count as the same drive. What SameEnclosure answers must stay unchanged.

MatchEnclosures pairs in two rounds today. The round started by pair(true) accepts any two enclosures for which SameEnclosure holds and whose drive numbers are equal, and pair(false) then accepts any remaining two for which SameEnclosure holds. Within a round, each new enclosure takes the first old one that is still free. The stable name has no influence on the order, because SameEnclosure uses it only to reject a pair.

The cause of the trouble is that SameEnclosure is deliberately tolerant. It compares names only when both are present, so an enclosure without a name is compatible with each one that gives the same identity answer. Two enclosures named "A" and "B" can therefore both be compatible with an unnamed one, although they are not compatible with each other. A first-come pairing over such a relation depends on who asks first, and a vague match can use up the entry that an exact match needs.

Take one old enclosure named "A" on drive 1. The new list holds an enclosure of the same identity on drive 1 without a name, followed by "A" on drive 2. Under the present lines, pair(true) gives old index 0 to the unnamed one, because one name is missing and the drives are equal. Nothing is left for "A", so the result is {0, -1}. The enclosure that the host identifies by name counts as new, and the one that has just appeared counts as known. The right answer is {-1, 0}.

This matters beyond the event log text. The refresh code in the engine keeps the result of MatchEnclosures as oldOfNew, and the header says that what the program remembers per enclosure follows it to its new position through this match. A swapped pair therefore probably carries remembered values to the wrong box as well as producing a misleading "New Device was found." line.

I want the order of pairing to follow the strength of the evidence. A stable name belongs to the enclosure, while a drive number only reflects the host's disk order, as the comment above pair(false) already says. So an equal name comes first, and among equal names an equal drive comes before a different one. Next comes an equal drive where a name is missing. After that come two unnamed enclosures on different drives, and last a named and an unnamed one on different drives. I express this as an enum class Evidence, with kStrongestFirst giving the order of the rounds.

The step between the last two kinds needs its own example. The old list has "A" on drive 1 and an unnamed enclosure on drive 2; the new list has an unnamed one on drive 3 and "B" on drive 4, all with the same identity answer. No drives agree, so today pair(false) gives "A" to the unnamed one and the old unnamed one to "B", which is {0, 1}. That hides that "A" is gone and "B" has come. With the new order the two unnamed enclosures pair first, and "B" cannot pair with "A", so the result is {1, -1}. A host that gives no name for a drive probably gives none the next time either, which makes this the better reading.

Drive numbers need one correction on the way. A negative number means that the drive is unknown, yet the present comparison treats -1 and -1 as the same drive. If I kept that, two enclosures with unknown drives would reach the same-drive kind without any real evidence and would overtake the comparison of missing names. CompareEnclosures therefore ignores the drive when it is negative. One visible consequence is that an unnamed new enclosure on an unknown drive no longer prefers an old unnamed one on an unknown drive over an equally unnamed one listed earlier with a known drive; list order decides between them.

A smaller fix would be a single extra round for equal names in front of pair(true). It would repair the first example, but it would leave the second one and the unknown drives as they are, and each further rule would need another flag on the lambda. A full assignment algorithm that maximises the number of pairs would be wrong for another reason: it would favour {0, 1} in the second example, because two pairs are more than one, and so would hide a replacement. Greedy rounds in a fixed order are easy to explain and suit the question.

SameEnclosure must not change its answers, since the event log calls it directly to decide whether a gone enclosure is back. I define it as CompareEnclosures returning anything other than Evidence::None. That value arises exactly when the identity answers differ or when both names are present and unequal, which is the opposite of the present condition. Keeping one comparison for both functions also means that they cannot drift apart.

The rounds would otherwise repeat the identity comparison for the same two enclosures up to five times. I compute the evidence for each new and old enclosure once, in EvidenceTable, and let the lambda look it up. The table is indexed by the new enclosure first, like the loops. Empty lists give an empty table or empty rows, and the loops never index into those.

Lists in which every enclosure is named keep their present result: equal name and drive first, then equal name, which is what the two existing rounds amount to there. Lists without any names and with known drives also keep theirs, first by drive and then in list order. The departed flag plays no part in the evidence, so an enclosure that left and came back is still matched here, as the header promises.

Tests should pin down both examples with their index results, {-1, 0} and {1, -1}. A third should swap drives between "A" and an unnamed twin and expect each to keep its own entry. I would add one case with all names present and one with none, to hold the existing order. Two enclosures with unknown drives and equal identity answers should still pair when nothing else competes. SameEnclosure deserves a direct check for equal names, unequal names and one missing name.

@@ -2,6 +2,7 @@
 #include "monitor/device_changes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "monitor/blocks_differ.h"
 #include "transport/response_sector.h"
@@ -11,6 +12,22 @@
 
 std::string Found(std::size_t index) { return "D" + std::to_string(index + 1) + " New Device was found."; }
 std::string Removed(std::size_t index) { return "D" + std::to_string(index + 1) + " Device was removed."; }
+
+// What speaks for two enclosures being the same one, weakest first. Enclosures of one model can
+// give the same identity answer, so the stable name and the drive have to tell them apart. The
+// name belongs to the enclosure, the drive number only to its place in the host's disk order.
+enum class Evidence {
+  None,              // different identity answers, or both named and differently
+  IdentityOnly,      // just one of them has a name, and no common drive is known
+  BothUnnamed,       // neither has a name, and no common drive is known
+  SameDrive,         // a name is missing, but both sit on the same known drive
+  SameName,          // the same name, and no common drive is known
+  SameNameAndDrive,  // the same name on the same known drive
+};
+// The kinds that make a pair, in the order the pairs are made.
+constexpr std::array<Evidence, 5> kStrongestFirst{Evidence::SameNameAndDrive, Evidence::SameName,
+                                                  Evidence::SameDrive, Evidence::BothUnnamed,
+                                                  Evidence::IdentityOnly};
 
 struct ByteRange {
   std::size_t from, length;
@@ -31,6 +48,30 @@
   return BlocksDiffer(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+// What the stable names alone say, the identity answers and the drives left aside.
+Evidence CompareNames(const KnownEnclosure& a, const KnownEnclosure& b) {
+  if (a.byId.empty() && b.byId.empty()) return Evidence::BothUnnamed;
+  if (a.byId.empty() || b.byId.empty()) return Evidence::IdentityOnly;
+  return a.byId == b.byId ? Evidence::SameName : Evidence::None;
+}
+
+Evidence CompareEnclosures(const KnownEnclosure& a, const KnownEnclosure& b) {
+  const Evidence names = CompareNames(a, b);
+  if (names == Evidence::None || !SameEnclosureIdentity(a.identity, b.identity)) return Evidence::None;
+  // A negative drive is unknown, so two of them say nothing.
+  if (a.drive < 0 || a.drive != b.drive) return names;
+  return names == Evidence::SameName ? Evidence::SameNameAndDrive : Evidence::SameDrive;
+}
+
+// The evidence for each new enclosure (first index) and each old one (second index).
+std::vector<std::vector<Evidence>> EvidenceTable(const std::vector<KnownEnclosure>& oldDevices,
+                                                 const std::vector<KnownEnclosure>& newDevices) {
+  std::vector<std::vector<Evidence>> table(newDevices.size());
+  for (std::size_t j = 0; j < newDevices.size(); ++j)
+    for (const KnownEnclosure& old : oldDevices) table[j].push_back(CompareEnclosures(old, newDevices[j]));
+  return table;
+}
+
 }  // namespace
 
 bool SameEnclosureIdentity(const IdentifyBlock& a, const IdentifyBlock& b) {
@@ -42,28 +83,29 @@
 }
 
 bool SameEnclosure(const KnownEnclosure& a, const KnownEnclosure& b) {
-  return SameEnclosureIdentity(a.identity, b.identity) && (a.byId.empty() || b.byId.empty() || a.byId == b.byId);
+  return CompareEnclosures(a, b) != Evidence::None;
 }
 
 std::vector<int> MatchEnclosures(const std::vector<KnownEnclosure>& oldDevices,
                                  const std::vector<KnownEnclosure>& newDevices) {
   std::vector<int> match(newDevices.size(), -1);
   std::vector<bool> taken(oldDevices.size(), false);
-  auto pair = [&](bool sameDriveOnly) {
+  const std::vector<std::vector<Evidence>> evidence = EvidenceTable(oldDevices, newDevices);
+  auto pair = [&](Evidence wanted) {
     for (std::size_t j = 0; j < newDevices.size(); ++j) {
       if (match[j] >= 0) continue;
       for (std::size_t k = 0; k < oldDevices.size(); ++k) {
-        if (taken[k] || !SameEnclosure(oldDevices[k], newDevices[j])) continue;
-        if (sameDriveOnly && oldDevices[k].drive != newDevices[j].drive) continue;
+        if (taken[k] || evidence[j][k] != wanted) continue;
         match[j] = static_cast<int>(k);
         taken[k] = true;
         break;
       }
     }
   };
-  pair(true);
-  // Drive numbers follow the host's disk order, so an enclosure may move when another one leaves.
-  pair(false);
+  // The surest pairs are made first, so that a vaguer one cannot take an enclosure from them.
+  // Drive numbers follow the host's disk order, so an enclosure may move when another one leaves;
+  // the kinds without a common drive are for those.
+  for (const Evidence wanted : kStrongestFirst) pair(wanted);
   return match;
 }
 
